The stderr sink and the file sink each spell out the "level: line" layout for themselves, including the handling that lets a line come without a terminating null. A change to one can silently miss the other, and the two outputs then drift apart. The word for the info level is also written twice, and output without a context depends on a default of the stderr sink. We want the layout and the level words each defined in one place, so that future changes are safe. Output must stay exactly as it is, including the time stamps, the verbosity filter and the flush after each file line.

Two functions in this file turn a level and a line into text. `StderrLogSink::Write` prints with the format `"%s: %.*s\n"`, and `FileLogSink::Write` prints with `"%s %s: %.*s\n"`. Apart from the time stamp in front, these are the same layout: the name from `LevelName`, a colon, a space, the line and a newline. Both also repeat the cast of `line.size()` to `int` and the pass of `line.data()`.

The repeated part is the delicate one. A `std::string_view` need not end in a null character, so the precision in `%.*s` is what keeps `fprintf` from reading past the end of the line. Today only the stderr version has a comment saying so, and the file version relies on the same trick without a word. Somebody who tidies the file version could replace it with a plain `%s` and not notice the mistake until a caller passes a view into a larger buffer. One function with one comment removes that trap.

There are two smaller repetitions of the same kind. `LevelName` returns the text `"info"` from the `LogLevel::Info` case and again after the switch, as the fallback for a value outside the enum. `WriteToCurrent` builds a temporary `StderrLogSink` when there is no context, and its own comment has to explain that info lines get through only because the sink is verbose by default. That makes the fallback depend on a default argument that exists for other users of the class, although all it wants is to print the line to stderr.

I put the layout into a file-local `PrintLine` that takes the stream, the level, the line and an optional prefix. Stderr output leaves the prefix empty, and the file sink passes its time stamp. I make the prefix a parameter instead of letting the file sink print the stamp first and then call the helper. Two `fprintf` calls would allow another thread that writes to the same `FILE*` to get its text between the stamp and the level. At present each line is one call on its stream, and I want to keep that property.

The time stamp moves to its own small helper, `UtcStampPrefix`, which contains the same `std::time`, `gmtime_r` and `std::strftime` sequence as now. The space between the stamp and the level becomes part of the `strftime` format, because `PrintLine` puts nothing between the prefix and the level name. The stamp is 20 characters for a four-digit year, so with that space and the terminating null it needs 22 bytes, which fits in the existing buffer of 32. After that, `FileLogSink::Write` says only what is particular to it: skip when there is no file, print with a stamp, flush.

I considered building the whole line as a `std::string` and writing it with `std::fputs` or `std::fwrite`. With `std::fwrite`, a line that contains a null character would be written in full, whereas `%.*s` stops at the null today. That would be a change in output, however small, and this work should not bring one. Keeping `fprintf` with the same precision argument avoids the question. A common base class for the two sinks would also share the code, but it would need a change to the class declarations, which is far too much for one format string.

In `LevelName` the `LogLevel::Info` case now breaks out of the switch and reaches the return that follows it. I keep the case instead of deleting it, so that the switch still names each of the three levels and a compiler that warns about unhandled enumerators can still do so. A value outside the enum still gives `"info"`.

For `WriteToCurrent` without a context, calling `PrintLine` on `stderr` gives the same text as the temporary sink, because a verbose sink filters nothing. The filter itself stays in `StderrLogSink::Write`, where it matters: the app adds that sink with `false`, so its info lines must still be dropped before anything is printed.

Take a warning with the text `flush failed`. The stderr sink prints `warning: flush failed` today. The file sink, at half past nine UTC on 1 May 2024, writes `2024-05-01T09:30:00Z warning: flush failed`. With the helper, the first call has an empty prefix and gives `warning: flush failed` again. The second has the prefix `2024-05-01T09:30:00Z ` with its trailing space, and gives the same file line as before. An info line `ready` logged without a context prints `info: ready` both ways, and a non-verbose stderr sink prints nothing for it both ways.

The only added cost is that the stamp travels as a `std::string`, which probably means one small allocation per line in the file. Each of those lines is followed by an `fflush`, so I do not expect the allocation to matter. The empty prefix used for stderr should need no allocation.

A test should pin down the text rather than the helpers, which are private to this file. It should write a line through a `FileLogSink` on a temporary path, read it back, and check that a stamp of 20 characters is followed by exactly one space, the level name, a colon, a space and the line. A second case should pass a `std::string_view` that covers only the start of a longer string and check that the rest does not appear. For stderr, the useful cases are an info line with no context installed, which must appear, and an info line on a sink made with `false`, which must not.

@@ -1,13 +1,16 @@
 /*
  * Fans each log line out to a log's sinks in the order they were added, and implements the stderr,
- * file and capture sinks. The static helpers look up the current context on every call, so the log
- * they reach follows whichever context is installed then. Sinks are held by shared pointer and
- * live at least as long as a log lists them.
+ * file and capture sinks. The stderr and file sinks share one line layout, which PrintLine sets.
+ * The static helpers look up the current context on every call, so the log they reach follows
+ * whichever context is installed then. Sinks are held by shared pointer and live at least as long
+ * as a log lists them.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Context.h"
 
@@ -17,7 +20,7 @@
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
-            return "info";
+            break;
         case LogLevel::Warning:
             return "warning";
         case LogLevel::Error:
@@ -26,13 +29,32 @@
     return "info";
 }
 
-// With no context, a temporary sink is used; it is verbose by default, so info lines reach stderr
-// too.
+// The one layout of a printed line: "level: line", with `prefix` directly in front. The line goes
+// out in a single call, so another thread printing to the same stream cannot split it.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line,
+               const std::string& prefix = {}) {
+    // The precision bounds the read, because a string_view need not end in a null character.
+    std::fprintf(out, "%s%s: %.*s\n", prefix.c_str(), LevelName(level),
+                 static_cast<int>(line.size()), line.data());
+}
+
+// The current time in UTC, such as "2024-05-01T09:30:00Z ". The trailing space separates it from
+// the level, because PrintLine adds nothing after a prefix.
+std::string UtcStampPrefix() {
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &parts);
+    return stamp;
+}
+
+// With no context, the line goes straight to stderr, whatever its level.
 void WriteToCurrent(LogLevel level, std::string_view line) {
     if (Context* context = Context::current()) {
         context->log.Write(level, line);
     } else {
-        StderrLogSink().Write(level, line);
+        PrintLine(stderr, level, line);
     }
 }
 }  // namespace
@@ -67,9 +89,7 @@
 void StderrLogSink::Write(LogLevel level, std::string_view line) {
     if (!verbose_ && level == LogLevel::Info)
         return;
-    // The precision bounds the read, because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s: %.*s\n", LevelName(level), static_cast<int>(line.size()),
-                 line.data());
+    PrintLine(stderr, level, line);
 }
 
 // Append mode keeps earlier contents. If opening fails, file_ stays null and Write drops its
@@ -84,13 +104,7 @@
 void FileLogSink::Write(LogLevel level, std::string_view line) {
     if (!file_)
         return;
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    std::fprintf(file_, "%s %s: %.*s\n", stamp, LevelName(level), static_cast<int>(line.size()),
-                 line.data());
+    PrintLine(file_, level, line, UtcStampPrefix());
     std::fflush(file_);
 }
 
